Make RebuildPending do each piece of layout work once per batch. Today, when a marked rect's layout root sits inside another root of the same batch, the inner layout is rebuilt during the outer pass and then again by itself. The bookkeeping also grows badly: each new mark is compared with the whole queue, and marked siblings repeat the same climb. Large UI updates pay for all of this. Final layouts, the outer-first order, the dropping of marks made during a rebuild and forced rebuilds should stay as they are, and a rect created after a marked one was destroyed must still be queued.

RebuildPending turns a queue of marked rects into a list of layout roots, sorts the roots by depth and calls Rebuild on each. The sort puts outer layouts first, so that an inner root is rebuilt with its final size. That ordering is right, but it hides redundant work: Rebuild fills rects through CollectActive and then measures and places every rect in that list, and the list probably holds the whole active subtree. If so, an inner root has already been laid out when its own turn comes.

The comment above LayoutRoot gives a good example: group A over plain B over group C over D. Suppose B and D are both marked. B climbs to A, while D climbs only to C, because B ends the climb. With controllers on both groups, the present roots are A and C. The pass over A collects A, B, C and D, and then the pass over C collects C and D again. An enabled ILayoutElement on D therefore gets CalculateLayoutInputHorizontal twice in one batch.

The second pass adds nothing in ordinary layouts. Within a pass, widths are set from parents to children, and a RectTransform passes a changed rect on to its children as soon as it changes. So C already has its final width when its own controllers run in A's pass. A rect marked alone gets one pass today, so one pass is already the normal contract.

The remedy is to have the batch remember which rects its passes have covered and to skip a root that is among them. Rebuild gains an optional set and inserts the contents of rects into it right after CollectActive. RebuildPending passes the same set to each call and checks it before starting a root. In the example, A's pass records A, B, C and D, so C is skipped and the element on D is measured once per axis.

I considered deciding this in advance, by walking up from each root and looking for another root among its ancestors. That test can be wrong. If a plain Transform lies between the two roots, CollectActive probably does not go past it, and an ancestor test using parent() would drop an inner layout that nobody rebuilt. The same holds if layout code activates an object in the middle of the outer pass, after the list was made. Recording what was actually collected answers both cases: a root missing from the set still gets its own rebuild.

The second cost is in MarkLayoutForRebuild, which compares the rect with each queued Ref until it finds a match. Marking 200 different rects costs 0 + 1 + ... + 199 comparisons, which is 19,900. A map from address to position in pending replaces the scan with one lookup per mark, and the vector keeps the order in which the rects were marked.

An address is not an identity, though, and this is the easiest part to get wrong. A marked rect may be destroyed while it is queued, and a new RectTransform may then be allocated at the same address. The present scan handles this, because the old Ref comes back null and does not equal the new rect. A plain set of pointers would take the new rect for a duplicate and lose its mark. So when the address is known, I still compare the Ref at the stored position with rect. If they differ, the entry is pointed at the end of the queue and the new rect is appended. The dead Ref stays where it is and is skipped in RebuildPending, as now.

The map also has to be emptied together with the queue. RebuildPending swaps pending into marked, so every stored position becomes meaningless at that moment. Clearing the map directly after the swap keeps the two in step. It is also necessary for safety, because a stale position could index past the end of the emptied vector at the next mark. Keeping the map in RebuilderState next to the queue makes that pairing plain.

The third cost is the climb. LayoutRoot calls HasEnabled with IsGroup on each parent, and IsGroup is probably a dynamic_cast on each component tried. With 200 marked children of one group, the same parent is tested 200 times, and so is every group above it in the chain. I want to remember the answer for each parent: the top of the group chain that starts there, or null when that parent has no enabled group. The first child then fills the entry and the other 199 read it.

This gives the same root as the loop. The loop moves up while the next parent has an enabled group and returns the last rect it reached. The recursive form asks the parent for its chain top and falls back to the rect itself when there is none. For D the parent C has a group, C's parent B has none, so C is its own top and D still gets C. For B the parent A is a group with nothing above it, so the answer is A. The remembered answers hold only while the hierarchy and the enabled states are stable, so they live in one RebuildPending call and are used up before the first Rebuild starts.

The rest of the planning follows the same idea. Duplicate roots go through a set instead of std::find, and that check now comes before the controller check, so a shared root is tested for a controller once and not once per marked child. Neither check has a side effect that I would expect to matter, so the surviving roots and their order are the same. Each root also carries its depth, because the present comparator calls Depth twice for every comparison. The sort remains a stable_sort, so roots of equal depth keep the order in which they were marked.

One difference can be noticed from outside: a custom element or controller under a nested root now receives its calls once per batch where it received them twice. A component whose width depends on its own height could have settled a little further on the accidental second pass. I accept that, because the same component gets only one pass when its root is the only one in the batch. Forced rebuilds are untouched: the set defaults to null, so a call with just a root records nothing and skips nothing, even when it runs inside a batch.

Tests should build the A, B, C, D hierarchy, mark B and D in both orders, and check that an element on D is measured once per axis and that its final rect is right. Another should put a plain Transform between two groups and check that the inner one is still rebuilt. For the queue, marking one rect twice should cost one rebuild, marking it again after RebuildPending should queue it again, and a rect created after a marked one is destroyed should be laid out. The last case depends on the allocator reusing the address, so it should create several rects to make reuse likely.

@@ -1,7 +1,8 @@
 /*
  * Collects rects whose layout changed and recomputes them in one batch. MarkLayoutForRebuild
  * queues a rect; RebuildPending climbs from each to its layout root, drops duplicates and rebuilds
- * the roots, while ForceRebuildLayoutImmediate skips both queue and climb. A rebuild finishes the
+ * the roots outermost first, passing over a root that an outer rebuild has already covered.
+ * ForceRebuildLayoutImmediate skips both queue and climb. A rebuild finishes the
  * horizontal axis before the vertical, measuring children before parents and placing parents
  * before children. Marks made during a rebuild are ignored, so layout cannot keep requeuing
  * itself.
@@ -9,6 +10,9 @@
 #include "engine/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/LayoutInterfaces.h"
@@ -22,6 +26,9 @@
     // A marked rect may be destroyed before its rebuild, so the queue holds refs and
     // RebuildPending skips those that come back null.
     std::vector<Ref<RectTransform>> pending;
+    // Where each marked address sits in pending, so that a mark does not scan the queue. The keys
+    // are only compared, never followed: a rect may be gone and its address taken by a new one.
+    std::unordered_map<const RectTransform*, std::size_t> queuedAt;
     // A count and not a flag: a forced rebuild inside another must not clear the state of the
     // outer one when it ends.
     int rebuilding = 0;
@@ -40,13 +47,29 @@
 bool IsGroup(Component* c) { return dynamic_cast<ILayoutGroup*>(c) != nullptr; }
 bool IsController(Component* c) { return dynamic_cast<ILayoutController*>(c) != nullptr; }
 
+// For each parent met while climbing: the top of the group chain that starts there, or null when
+// the parent has no enabled group. Layout code may change the answers, so a batch starts with an
+// empty map and finishes climbing before it rebuilds anything.
+using GroupRoots = std::unordered_map<RectTransform*, RectTransform*>;
+
+// Marked siblings share their parent's entry, so a chain is tested once per batch.
+RectTransform* GroupRoot(RectTransform* parent, GroupRoots& known) {
+    if (!parent) return nullptr;
+    if (auto it = known.find(parent); it != known.end()) return it->second;
+    RectTransform* root = nullptr;
+    if (HasEnabled(parent, IsGroup)) {
+        RectTransform* above = GroupRoot(parent->parentRectTransform(), known);
+        root = above ? above : parent;
+    }
+    known.emplace(parent, root);
+    return root;
+}
+
 // Climbs only through an unbroken chain of enabled groups. With group A over plain B over group C
 // over D, the root for D is C, because B ends the climb.
-RectTransform* LayoutRoot(RectTransform* rect) {
-    RectTransform* root = rect;
-    for (RectTransform* p = rect->parentRectTransform(); p && HasEnabled(p, IsGroup); p = p->parentRectTransform())
-        root = p;
-    return root;
+RectTransform* LayoutRoot(RectTransform* rect, GroupRoots& known) {
+    RectTransform* root = GroupRoot(rect->parentRectTransform(), known);
+    return root ? root : rect;
 }
 
 int Depth(const Transform* t) {
@@ -83,11 +106,13 @@
             fn(k);
 }
 
-void Rebuild(RectTransform* root) {
+// Adds the rects this pass covers to rebuilt, when the caller gives one.
+void Rebuild(RectTransform* root, std::unordered_set<RectTransform*>* rebuilt = nullptr) {
     if (!root || !root->gameObject() || !root->gameObject()->activeInHierarchy()) return;
     ++S().rebuilding;
     std::vector<RectTransform*> rects;
     CollectActive(root, rects);
+    if (rebuilt) rebuilt->insert(rects.begin(), rects.end());
     for (auto it = rects.rbegin(); it != rects.rend(); ++it)
         ForEachElement(*it, [](ILayoutElement* e) { e->CalculateLayoutInputHorizontal(); });
     for (RectTransform* r : rects) ForEachController(r, [](ILayoutController* k) { k->SetLayoutHorizontal(); });
@@ -104,10 +129,15 @@
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* rect) {
     // A mark made during a rebuild is dropped, not kept for later.
     if (!rect || S().rebuilding > 0) return;
-    auto& p = S().pending;
-    for (const auto& r : p)
-        if (r.get() == rect) return;
-    p.emplace_back(rect);
+    auto& s = S();
+    auto [slot, added] = s.queuedAt.try_emplace(rect, s.pending.size());
+    if (!added) {
+        // A known address is a repeated mark only if the queued rect is still alive. Otherwise a
+        // new rect has taken the address of a destroyed one and needs its own place.
+        if (s.pending[slot->second].get() == rect) return;
+        slot->second = s.pending.size();
+    }
+    s.pending.emplace_back(rect);
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rect) {
@@ -121,21 +151,34 @@
     std::vector<Ref<RectTransform>> marked;
     // The queue is emptied before the work starts, so this batch is not processed twice.
     marked.swap(s.pending);
-    std::vector<RectTransform*> roots;
+    s.queuedAt.clear();
+    struct PlannedRoot {
+        RectTransform* rect;
+        int depth;
+    };
+    std::vector<PlannedRoot> roots;
+    std::unordered_set<RectTransform*> seen;
+    GroupRoots known;
     for (const auto& r : marked) {
         RectTransform* rect = r.get();
         if (!rect || rect->destroyRequested()) continue;
-        RectTransform* root = LayoutRoot(rect);
+        RectTransform* root = LayoutRoot(rect, known);
+        // Two marked children of one group share a root and cost one rebuild.
+        if (!seen.insert(root).second) continue;
         // A root without an enabled controller has nothing to set sizes or positions, so it is
         // skipped.
         if (!HasEnabled(root, IsController)) continue;
-        // Two marked children of one group share a root and cost one rebuild.
-        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+        roots.push_back({root, Depth(root)});
     }
-    // Outer layouts first: an inner root inside an outer one is then rebuilt with its final size.
+    // Outer layouts first: an inner root is then laid out with its final size, mostly as part of
+    // the outer pass.
     std::stable_sort(roots.begin(), roots.end(),
-                     [](RectTransform* a, RectTransform* b) { return Depth(a) < Depth(b); });
-    for (RectTransform* root : roots) Rebuild(root);
+                     [](const PlannedRoot& a, const PlannedRoot& b) { return a.depth < b.depth; });
+    // Holds what the passes really covered. An inner root they did not reach, such as one below a
+    // plain Transform, is not in it and gets its own rebuild.
+    std::unordered_set<RectTransform*> rebuilt;
+    for (const PlannedRoot& root : roots)
+        if (rebuilt.count(root.rect) == 0) Rebuild(root.rect, &rebuilt);
 }
 
 bool LayoutRebuilder::HasPending() { return !S().pending.empty(); }
